The window report gets `visible` wrong in two cases on KWin 5. A window that belongs only to other activities counts as visible as long as its desktop matches, and switching activities triggers no report by itself. A window placed on several virtual desktops, but not on all of them, is compared through a single desktop number, so it can count as invisible on a desktop where it is shown. Whoever uses the report then trusts a window the user cannot see, or ignores one they can. `visible` should respect the current activity and every desktop a window is on, and changes to either should lead to a fresh report.

The `visible` field of each reported window comes from `isShown`. That function requires that the window is neither minimized nor hidden, and then that it is either on all desktops or has a `desktop` equal to `workspace.currentDesktop`. The condition is right for a session with one activity where each window sits on one desktop or on all of them. It does not describe the other arrangements that Plasma offers.

The first gap is activities. `isShown` never looks at `w.activities` or `workspace.currentActivity`. Activities and virtual desktops are independent, so a window can have the current desktop's number and still belong to an activity that is not showing. Nothing in the condition excludes it, unless KWin also happens to set `hidden` for such a window, which it probably does not.

The second gap is the desktop comparison. On Wayland, KWin 5 lets a window be on several desktops without being on all of them. In that state `onAllDesktops` is false, and `desktop` is a single number that can name only one of the desktops. The complete set is in `x11DesktopIds`, which uses the same numbering as `currentDesktop`.

Two windows show the effect. Take one with `desktop` 3 and `x11DesktopIds` of 1 and 3, while desktop 1 is current. The present condition compares 3 with 1 and reports `visible: false`, although the window is on screen. With the new rule the list contains 1, so it reports `visible: true`. Now take a window with `desktop` 2 and `activities` holding only "work", while desktop 2 and the activity "home" are current. Today 2 equals 2 and the result is true; under the new rule the list lacks "home" and the result is false.

Correcting the condition is not enough, because after its first report the script only reports when a signal tells it to. The `changes` list contains `desktopChanged` but nothing for activities, and on the workspace side only `currentDesktopChanged` announces that the user has moved elsewhere. After an activity switch, the old values would stand until some unrelated signal arrived. So `activitiesChanged` and `x11DesktopIdsChanged` have to be followed on each window, and `currentActivityChanged` on the workspace.

The rule and the signals that can change its outcome belong together, since forgetting one of them is exactly how such a gap arises. I therefore put them into a script part of their own, `visibility`, which defines `isShown`, `visibilityChanges` for windows and `placeChanges` for the workspace. The body keeps the signals for geometry, class, full screen and stacking order, and joins them to `visibilityChanges`. This also lets the explanation sit in a C++ comment above the constant, instead of going into the file that KWin reads.

One alternative is to leave the rule as it is and let the receiver filter, by adding the desktop and activity data to the report. That would change the JSON that the receiving side parses, and it would move knowledge of KWin's properties out of the script. `visible` already exists to carry this answer, so I would rather make it correct and leave the report's fields alone.

An empty or missing `x11DesktopIds` needs a defined meaning. An older KWin 5 may lack the property, and a list may reach JavaScript in a form without a usable length. In these cases `isOnDesktop` falls back to comparing `w.desktop`, which is today's behaviour. `onAllDesktops` is still checked first, so a window on all desktops never depends on what its list contains.

For activities, an empty list has the opposite meaning: KWin uses it for a window that belongs to all activities, so `isInActivity` returns true. If `workspace.currentActivity` is undefined or empty, as I expect from a KWin built without activity support, the function returns true before it reads the window's list. Such a session keeps the results it has today for windows on a single desktop.

KWin's list properties come from Qt containers, and I do not want to rely on the engine giving them every array method. `listed` copies whatever has a length into a real array, and turns a missing value into an empty one. Both checks can then use `indexOf` safely, with one place that handles the conversion. The cost is a short copy for a window that gets as far as these checks, which is small beside serialising the whole report.

`report` now reads the current desktop and activity once, through `currentPlace`, before its loop, and passes the result to `isShown` for each window. The script does not yield during that loop, so this is not a fix for a race. It simply makes plain that all windows in one report are judged against the same place, and it avoids asking the workspace again for each window.

The signal connections share one helper, `connectAll`, which skips a name that the object does not have. `follow` already does this for windows today. For the workspace it matters because a direct `connect` on an absent `currentActivityChanged` would throw before the final `report()` call, and the first report would be lost. `currentDesktopChanged` goes through the same helper, while `clientRemoved` and `clientActivated` keep their direct connections.

The order of the assembled script matters slightly. The function declarations could stand anywhere, but `visibilityChanges` and `placeChanges` are ordinary variables that the body reads while it runs. `kwinScript` therefore places `visibility` between the four constants and the body. The signature and the constants stay as they are, so the locator, which passes its connection's unique bus name, needs no change. What it will notice is a different `visible` in the cases above, and additional reports when activities or desktop sets change; these still go through `reportSoon`, so a burst of signals shares one timer.

A test should run the generated text in a JavaScript engine with stubs for `workspace`, `QTimer` and `callDBus`, and inspect the JSON. It should pin down the two windows described above, a window with an empty activity list, one on all desktops, and one without `x11DesktopIds`. It should also fire `currentActivityChanged` and check that the timer starts, and load the script with that signal absent to check that the first report still arrives. On a real Plasma 5 session, it remains worth checking that `x11DesktopIds` arrives with a length, because otherwise the fallback would quietly keep the old desktop result.

@@ -1,9 +1,10 @@
 /*
  * Builds the JavaScript that KWin runs to report its windows, writes it to a file only the user
  * can read in the runtime folder, and removes such files that exited processes left behind.
- * kwinScript puts four global variables naming the D-Bus destination in front of the fixed body,
- * whose report() reads them. KWinScriptFile::write stores the script under a unique name that
- * carries this process's id, and the object deletes the file when destroyed.
+ * kwinScript puts four global variables naming the D-Bus destination in front of two fixed parts:
+ * the rules for which windows are visible, by desktop and activity, and the body, whose report()
+ * reads the variables and applies the rules. KWinScriptFile::write stores the script under a unique
+ * name that carries this process's id, and the object deletes the file when destroyed.
  * removeAbandonedKWinScripts reads that id back from each name to find files whose writer has
  * exited, and returns their stems, which are the names KWin knew those scripts by.
  */
@@ -28,15 +29,58 @@
 
 namespace {
 
-// In what is before the marks stands where to report to.
+// Decides whether a window is shown at the place where the user is: the current desktop and the
+// current activity. Windows in front of it do not count. The signals that can change the answer
+// stand here too, those of a window in visibilityChanges and those of the workspace in
+// placeChanges, so that a new condition and its signal are added together.
+//
+// A window can be on several desktops without being on all: x11DesktopIds has the numbers of all of
+// them, desktop only one. With desktop 1 current, a window on 1 and 3 is shown, even where its
+// desktop says 3. Where the list is missing or empty, desktop decides.
+//
+// activities has the ids of the activities that a window belongs to, and is empty for a window that
+// belongs to all. Where KWin names no current activity, no window is left out because of its own.
+constexpr std::string_view visibility = R"js(
+var visibilityChanges = ["minimizedChanged", "hiddenChanged", "windowShown", "windowHidden",
+                         "desktopChanged", "x11DesktopIdsChanged", "activitiesChanged"];
+var placeChanges = ["currentDesktopChanged", "currentActivityChanged"];
+
+function currentPlace() {
+  return { desktop: workspace.currentDesktop, activity: workspace.currentActivity };
+}
+
+function listed(values) {
+  var list = [];
+  if (values) for (var i = 0; i < values.length; ++i) list.push(values[i]);
+  return list;
+}
+
+function isOnDesktop(w, desktop) {
+  if (w.onAllDesktops) return true;
+  var desktops = listed(w.x11DesktopIds);
+  if (desktops.length === 0) return w.desktop === desktop;
+  return desktops.indexOf(desktop) >= 0;
+}
+
+function isInActivity(w, activity) {
+  if (!activity) return true;
+  var activities = listed(w.activities);
+  return activities.length === 0 || activities.indexOf(activity) >= 0;
+}
+
+function isShown(w, place) {
+  return !w.minimized && !w.hidden && isOnDesktop(w, place.desktop) &&
+         isInActivity(w, place.activity);
+}
+)js";
+
+// Reports the windows and follows their changes. Where to report to, and what isShown and the lists
+// of signals are, stands in what kwinScript puts in front of it.
 constexpr std::string_view body = R"js(
 function box(r) { return [r.x, r.y, r.width, r.height]; }
 
-function isShown(w) {
-  return !w.minimized && !w.hidden && (w.onAllDesktops || w.desktop === workspace.currentDesktop);
-}
-
 function report() {
+  var place = currentPlace();
   var told = [];
   var windows = workspace.clientList();
   for (var i = 0; i < windows.length; ++i) {
@@ -47,7 +91,7 @@
       x11: w.windowId !== undefined,
       frame: box(w.frameGeometry),
       buffer: box(w.bufferGeometry),
-      visible: isShown(w),
+      visible: isShown(w, place),
       active: w === workspace.activeClient,
       order: w.stackingOrder
     });
@@ -61,19 +105,23 @@
 timer.timeout.connect(report);
 function reportSoon() { if (!timer.active) timer.start(); }
 
-var changes = ["frameGeometryChanged", "bufferGeometryChanged", "minimizedChanged", "hiddenChanged",
-               "desktopChanged", "windowClassChanged", "desktopFileNameChanged", "windowShown",
-               "windowHidden", "fullScreenChanged", "stackingOrderChanged"];
-function follow(w) {
-  for (var i = 0; i < changes.length; ++i) if (w[changes[i]]) w[changes[i]].connect(reportSoon);
-}
+var changes = visibilityChanges.concat([
+  "frameGeometryChanged", "bufferGeometryChanged", "windowClassChanged", "desktopFileNameChanged",
+  "fullScreenChanged", "stackingOrderChanged"
+]);
+function connectAll(source, names) {
+  for (var i = 0; i < names.length; ++i) {
+    if (source[names[i]]) source[names[i]].connect(reportSoon);
+  }
+}
+function follow(w) { connectAll(w, changes); }
 function followNew(w) { follow(w); reportSoon(); }
 
 workspace.clientList().forEach(follow);
 workspace.clientAdded.connect(followNew);
 workspace.clientRemoved.connect(reportSoon);
 workspace.clientActivated.connect(reportSoon);
-workspace.currentDesktopChanged.connect(reportSoon);
+connectAll(workspace, placeChanges);
 report();
 )js";
 
@@ -114,10 +162,12 @@
 
 std::string kwinScript(const std::string& busName) {
   // The constants come first so that they are globals by the time the body's report() runs and
-  // passes them to callDBus.
+  // passes them to callDBus. The visibility rules come before the body because it reads their lists
+  // of signals while it is loaded.
   return constant("busName", busName) + constant("objectPath", KWinReportInterface::objectPath) +
          constant("interfaceName", KWinReportInterface::interfaceName) +
-         constant("reportMethod", KWinReportInterface::reportMethod) + std::string(body);
+         constant("reportMethod", KWinReportInterface::reportMethod) + std::string(visibility) +
+         std::string(body);
 }
 
 std::unique_ptr<KWinScriptFile> KWinScriptFile::write(const std::string& script) {
